The test for refused calls on TInt64List makes sixteen calls and then compares the sorted and plain lists once, at the end. A call that wrongly changes a list can be hidden by a later one, the empty list is never compared, and neither is the sort mode. The capacity and count errors are checked for their message alone. After each of these refused calls, the list involved should be shown to keep its items and sort mode, with a failure naming the call. Where tests check items and mode by separate assertions, one comparison should cover both.

The error test is a table. Each row holds a label, a std::function and a message, and the loop compares only the message that errorOf returns. Whether the lists survive is asked afterwards, when items(sorted) is compared with 1, 2 and items(plain) with 10, 20, 30. So sixteen calls share one check of the contents, although the point of the test is that each single error leaves the list alone.

That delay hides a concrete kind of fault. Suppose Exchange and Move did their work first and only then noticed the sorted mode. Exchange(0, 1) would turn 1, 2 into 2, 1 and throw the right message, and Move(0, 1) would turn 2, 1 back into 1, 2 and throw the right message too. The loop passes, the final comparison sees 1, 2, and the test is green. With a comparison after each call, the Exchange step fails at once, because the list holds 2, 1 where it held 1, 2 before.

There are two smaller gaps in the same place. The list called empty takes six of the calls but is never compared with anything afterwards. The sort mode is not looked at either, so a refused call that dropped sorted back to Int64SortNone with its items in place would also pass, unless it happened to change the message of a following call.

The capacity test has the same weakness in a simpler form. SetCapacity(5), SetCount(-1) and SetCount(0x10000000) are compared by message only, on a list that holds 120 items. SetCapacity(5) is the call where a late check would hurt most, since shrinking below the count would lose items, yet nothing there looks at the list after the error.

The common piece is a notion of what a list looks like from outside, meaning its items in order together with its sort mode. Several tests already check exactly that pair with two assertions: the transition cases, the SortUp check, both stream loads, the damaged streams and the final copy. I want one small function that returns the pair, so that these checks and the before-and-after comparison use the same definition.

I use std::pair of the vector and TInt64SortOption for this. It brings its own equality, and googletest knows how to print a pair, so I need neither an operator== nor a print function. A dedicated struct would give the members names, but the tests never read the members individually, so the names would buy nothing. The pair needs the utility header, which I include directly. TInt64List itself cannot serve as the remembered state, because its copy constructor is deleted.

On top of that sits expectRefused. It records the state, runs the call through the existing errorOf, compares the message and then compares the state with the recorded one. Both assertions stream the label, because an assertion inside a helper reports the helper's own line, and three of the calls on sorted share the same message. Without the label, a failure would not say whether Insert, Exchange or Move was at fault.

The helper passes the list into the call as an argument, and the lambdas capture nothing. The alternative is to keep the table and add a column for the list, with lambdas that still capture by reference. That would name the list twice in each row, and a row that called plain but compared sorted would quietly check the wrong object. Naming it once rules that mistake out.

With the helper in place, the table loses its purpose. The local struct, the std::function member and the loop exist only to run the same assertion for each row, which a plain sequence of function calls does as well. I keep the sixteen calls in their present order with their present arguments and labels. The notes about Insert at Count, about Move checking the new index first and about First and Last on an empty list stay with them.

The messages repeat too. The sorted-list text stands three times, the empty-list text four times and the index text nine times with only the number varying. Two named strings and a tiny lambda that puts the index into the text cover all of them. For example, badIndex(-1) gives "List index out of bounds (-1)", which is the text expected for Put(-1, 0) and for Last on the empty list today. The capacity and count texts stay written out in full, since each has its own number and the decimal form of 0x10000000 is worth seeing.

I keep the two comparisons at the end of the error test, even though the per-call checks make them nearly redundant. They tie the result to literal values, while the helper only compares a list with itself. They now include the mode, so sorted must end as 1, 2 under Int64SortUpNoDup, and plain as 10, 20, 30 under Int64SortNone. The capacity test needs no such ending, because the recorded state of its 120 items is enough to show that nothing moved.

The damaged-stream test is the opposite case and must not use the new helper. There a refused load is expected to change the list: 42 and 43 go away and the mode becomes Int64SortNone. Its two assertions become one comparison with an empty vector and Int64SortNone, which is the same demand, since the vector is built from Count() items. I also add the hex text of the stream to that assertion, as the throw check above it already does, so a failure says which of the inputs is responsible.

In the copy test, the first comparison checks only that dst holds 3, 2, 1 after CopyTo with true. The comment above it says that dst keeps its own descending mode, but nothing asserts that. Comparing the whole state with Int64SortDownWithDup makes the test say what the comment says. The second comparison there, 3, 1, 2 with Int64SortNone, merely joins two assertions that exist already.

One edge case in the helper is a list that has never held anything. List() is probably null there and Count() is 0, so items builds a vector from an empty range, which is well defined. The extra checks rest on the list doing its bounds and mode checks before touching storage. The existing final comparisons already point that way for sorted and plain, and for SetCapacity and SetCount it is probably the same, since their messages report the rejected argument. I leave the capacity out of the compared state, because nothing here promises that a refused call keeps it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -37,6 +38,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the tests compare of a list: its items in order, and its sort mode.
+using State = std::pair<std::vector<std::int64_t>, TInt64SortOption>;
+
+State state(const TInt64List &l) {
+    return {items(l), l.SortType()};
+}
+
+// Expects f(l) to throw an EListError with the given message and to leave the items and the sort
+// mode of l as they were. The label what names the call when a check fails.
+template <typename F>
+void expectRefused(const char *what, TInt64List &l, F f, const std::string &message) {
+    const State before = state(l);
+    EXPECT_EQ(errorOf([&] { f(l); }), message) << what;
+    EXPECT_EQ(state(l), before) << what;
 }
 
 } // namespace
@@ -91,8 +108,7 @@
         for (auto v : c.before) l.Add(v);
         l.SetSortType(c.from); // the before lists are already in that order
         l.SetSortType(c.to);
-        EXPECT_EQ(items(l), c.after);
-        EXPECT_EQ(l.SortType(), c.to);
+        EXPECT_EQ(state(l), State(c.after, c.to));
     }
 
     TInt64List l;
@@ -100,8 +116,7 @@
     l.SetSortType(Int64SortDownNoDup);
     // SortUp orders ascending and drops the mode to Int64SortNone.
     l.SortUp();
-    EXPECT_EQ(items(l), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(l.SortType(), Int64SortNone);
+    EXPECT_EQ(state(l), (State{{1, 2, 3}, Int64SortNone}));
 }
 
 TEST(Int64List, LargeSortsMatchAComparisonSort) {
@@ -146,10 +161,14 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
 
     // 5 is below the 120 items held, so it is refused.
-    EXPECT_EQ(errorOf([&] { l.SetCapacity(5); }), "List capacity out of bounds (5)");
-    EXPECT_EQ(errorOf([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+    expectRefused(
+        "SetCapacity", l, [](auto &x) { x.SetCapacity(5); }, "List capacity out of bounds (5)");
+    expectRefused(
+        "SetCount negative", l, [](auto &x) { x.SetCount(-1); }, "List count out of bounds (-1)");
     // 0x10000000 appears in the message in decimal.
-    EXPECT_EQ(errorOf([&] { l.SetCount(0x10000000); }), "List count out of bounds (268435456)");
+    expectRefused(
+        "SetCount too large", l, [](auto &x) { x.SetCount(0x10000000); },
+        "List count out of bounds (268435456)");
 
     TInt64List z;
     z.Add(7);
@@ -172,37 +191,37 @@
     fill(plain, {10, 20, 30});
     TInt64List empty;
 
-    struct Case {
-        const char *what;
-        std::function<void()> call;
-        const char *message;
+    const std::string onSorted = "Invalid method call (sorted list)!";
+    const std::string onEmpty = "Invalid method call (empty list)!";
+    const auto badIndex = [](int i) {
+        return "List index out of bounds (" + std::to_string(i) + ")";
     };
+
+    // the sort-mode check comes before the index checks
+    expectRefused("Insert sorted", sorted, [](auto &l) { l.Insert(99, 1); }, onSorted);
+    expectRefused("Exchange sorted", sorted, [](auto &l) { l.Exchange(0, 1); }, onSorted);
+    expectRefused("Move sorted", sorted, [](auto &l) { l.Move(0, 1); }, onSorted);
+
     // Insert accepts Count as an index (see EditingOperations) but not Count + 1. Move checks its
-    // new index before its current one, as "Move new" and "Move cur" show. On an empty list, First
-    // reports index 0 and Last reports Count - 1, which is -1.
-    const Case cases[] = {
-        // the sort-mode check comes before the index checks
-        {"Insert sorted", [&] { sorted.Insert(99, 1); }, "Invalid method call (sorted list)!"},
-        {"Exchange sorted", [&] { sorted.Exchange(0, 1); }, "Invalid method call (sorted list)!"},
-        {"Move sorted", [&] { sorted.Move(0, 1); }, "Invalid method call (sorted list)!"},
-        {"Insert past end", [&] { plain.Insert(4, 1); }, "List index out of bounds (4)"},
-        {"Get", [&] { plain.Get(3); }, "List index out of bounds (3)"},
-        {"Put", [&] { plain.Put(-1, 0); }, "List index out of bounds (-1)"},
-        {"Delete", [&] { plain.Delete(3); }, "List index out of bounds (3)"},
-        {"Exchange second", [&] { plain.Exchange(0, 5); }, "List index out of bounds (5)"},
-        {"Move new", [&] { plain.Move(7, 5); }, "List index out of bounds (5)"},
-        {"Move cur", [&] { plain.Move(7, 1); }, "List index out of bounds (7)"},
-        {"First empty", [&] { empty.First(); }, "List index out of bounds (0)"},
-        {"Last empty", [&] { empty.Last(); }, "List index out of bounds (-1)"},
-        {"Minimum empty", [&] { empty.Minimum(); }, "Invalid method call (empty list)!"},
-        {"Maximum empty", [&] { empty.Maximum(); }, "Invalid method call (empty list)!"},
-        {"Range empty", [&] { empty.Range(); }, "Invalid method call (empty list)!"},
-        {"Average empty", [&] { empty.Average(); }, "Invalid method call (empty list)!"},
-    };
-    // Every call must throw the given message, and both lists are checked unchanged afterwards.
-    for (const Case &c : cases) EXPECT_EQ(errorOf(c.call), c.message) << c.what;
-    EXPECT_EQ(items(sorted), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(items(plain), (std::vector<std::int64_t>{10, 20, 30}));
+    // new index before its current one, as "Move new" and "Move cur" show.
+    expectRefused("Insert past end", plain, [](auto &l) { l.Insert(4, 1); }, badIndex(4));
+    expectRefused("Get", plain, [](auto &l) { l.Get(3); }, badIndex(3));
+    expectRefused("Put", plain, [](auto &l) { l.Put(-1, 0); }, badIndex(-1));
+    expectRefused("Delete", plain, [](auto &l) { l.Delete(3); }, badIndex(3));
+    expectRefused("Exchange second", plain, [](auto &l) { l.Exchange(0, 5); }, badIndex(5));
+    expectRefused("Move new", plain, [](auto &l) { l.Move(7, 5); }, badIndex(5));
+    expectRefused("Move cur", plain, [](auto &l) { l.Move(7, 1); }, badIndex(7));
+
+    // On an empty list, First reports index 0 and Last reports Count - 1, which is -1.
+    expectRefused("First empty", empty, [](auto &l) { l.First(); }, badIndex(0));
+    expectRefused("Last empty", empty, [](auto &l) { l.Last(); }, badIndex(-1));
+    expectRefused("Minimum empty", empty, [](auto &l) { l.Minimum(); }, onEmpty);
+    expectRefused("Maximum empty", empty, [](auto &l) { l.Maximum(); }, onEmpty);
+    expectRefused("Range empty", empty, [](auto &l) { l.Range(); }, onEmpty);
+    expectRefused("Average empty", empty, [](auto &l) { l.Average(); }, onEmpty);
+
+    EXPECT_EQ(state(sorted), (State{{1, 2}, Int64SortUpNoDup}));
+    EXPECT_EQ(state(plain), (State{{10, 20, 30}, Int64SortNone}));
 }
 
 TEST(Int64List, EditingOperations) {
@@ -284,16 +303,14 @@
     TInt64List a;
     a.LoadFromStream(in, false);
     // The stored order 1, 5 is kept even though the stored mode is descending.
-    EXPECT_EQ(items(a), (std::vector<std::int64_t>{1, 5}));
-    EXPECT_EQ(a.SortType(), Int64SortDownNoDup);
+    EXPECT_EQ(state(a), (State{{1, 5}, Int64SortDownNoDup}));
 
     // KeepCurrentSortType true: the loaded items are put into the list's own mode.
     in.seek(0);
     TInt64List b;
     b.SetSortType(Int64SortUpNoDup);
     b.LoadFromStream(in, true);
-    EXPECT_EQ(items(b), (std::vector<std::int64_t>{1, 5}));
-    EXPECT_EQ(b.SortType(), Int64SortUpNoDup);
+    EXPECT_EQ(state(b), (State{{1, 5}, Int64SortUpNoDup}));
 }
 
 TEST(Int64List, DamagedStreamsAreRefusedAndLeaveTheListEmpty) {
@@ -311,8 +328,7 @@
         // of keeping old data.
         fill(l, {42, 43});
         EXPECT_THROW(l.LoadFromStream(in, false), EListError) << data.toHex().constData();
-        EXPECT_EQ(l.Count(), 0);
-        EXPECT_EQ(l.SortType(), Int64SortNone);
+        EXPECT_EQ(state(l), (State{{}, Int64SortNone})) << data.toHex().constData();
     }
 }
 
@@ -334,9 +350,8 @@
     dst.SetSortType(Int64SortDownWithDup);
     // true keeps dst's own descending mode, so the copied items are sorted into it.
     l.CopyTo(dst, true);
-    EXPECT_EQ(items(dst), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(state(dst), (State{{3, 2, 1}, Int64SortDownWithDup}));
     // false takes l's items in their order, along with its mode, Int64SortNone.
     dst.CopyFrom(l, false);
-    EXPECT_EQ(items(dst), (std::vector<std::int64_t>{3, 1, 2}));
-    EXPECT_EQ(dst.SortType(), Int64SortNone);
-}
+    EXPECT_EQ(state(dst), (State{{3, 1, 2}, Int64SortNone}));
+}
